The Lua sweep tests always run a bridge's whole manifest, so looking into one failing entry means repeating all the others. Let a developer set ZARET_SWEEP_ONLY to part of an entry's name and sweep just the matching entries. Without it, the sweep stays complete.

expectClean takes the manifest entries of one bridge, asserts that there are more than 100 of them, and hands the whole set to runSweep. Nothing between the assertion and the run can narrow that set. Someone who is working on a single binding therefore pays for the full client run each time, and the result file and the output file hold every other entry as well.

I want to make the selection inside expectClean, because both bridges go through it. The size assertion has to stay first and keep looking at the full list. It guards against manifests that were not read, and a selection of one entry would otherwise trip it. If the selected set keeps the name sweep, the run and the checks after it work on the selection without further changes. An environment variable suits this better than a gtest filter, since the entries are data inside one test and not tests of their own.

I match on a substring of the owner, a dot and the name, or on the bare name when the owner is empty. With ZARET_SWEEP_ONLY set to "Config.setValue", the present code still sweeps the full list, while the new code keeps only entries whose full name contains that text. The value "Config." keeps the members of that class, and also those of any class whose name ends in Config. An unset or empty variable returns the list untouched, so the normal run is the same as today.

One value applies to both bridges, so a text that matches only one of them leaves the other with no entries. I skip that bridge with a message that names the variable, because starting the client for an empty sweep proves nothing. A mistyped name then shows up as two skipped tests. A narrowed run overwrites the same two output files as a full one, which seems acceptable for a debugging aid. The Lua script may reuse objects that earlier entries produced, so it still has to be checked that a failure seen in the full sweep also appears in a narrowed one.

@@ -4,6 +4,7 @@
 // tests/program/lua_sweep.lua. The sanitizer build runs the same sweep.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -192,9 +193,27 @@
     return run;
 }
 
-void expectClean(const char* bridge, const Manifests& sweep, const Manifests& all)
-{
-    ASSERT_GT(sweep.entries.size(), 100u) << "the manifests were not read";
+// The entries whose full name ("Config.setValue", or a global's bare name)
+// holds the text of ZARET_SWEEP_ONLY, to look into a few entries without the
+// rest; every entry when the variable is unset or empty.
+Manifests selectEntries(Manifests sweep)
+{
+    const char* only = std::getenv("ZARET_SWEEP_ONLY");
+    if (!only || !*only)
+        return sweep;
+    const auto unwanted = [only](const Entry& e) {
+        return (e.owner.empty() ? e.name : e.owner + "." + e.name).find(only) == std::string::npos;
+    };
+    sweep.entries.erase(std::remove_if(sweep.entries.begin(), sweep.entries.end(), unwanted), sweep.entries.end());
+    return sweep;
+}
+
+void expectClean(const char* bridge, const Manifests& listed, const Manifests& all)
+{
+    ASSERT_GT(listed.entries.size(), 100u) << "the manifests were not read";
+    const Manifests sweep = selectEntries(listed);
+    if (sweep.entries.empty())
+        GTEST_SKIP() << "no " << bridge << " entry matches ZARET_SWEEP_ONLY";
     const SweepRun run = runSweep(sweep, all);
     std::ofstream(std::string("lua-sweep-") + bridge + ".txt") << run.results;
     std::ofstream(std::string("lua-sweep-") + bridge + "-output.txt") << run.output;
